The table of reply cases in the reply assembler tests states the same data twice. Each completed FTP case spells out its lines once as input and again as the expected result, and each Invalid case fills in a zero code and a list of lines that is never compared. Each case should state only what is particular to it, with every present check kept as strict as it is.

Each row of `cases` fills all six fields of `TReplyCase`, whether or not the field tells the reader anything. In the five FTP rows that end in `TState::Done`, `kept` is a literal copy of `lines`. "ftp free lines inside a multi-line reply", for instance, lists "211-Features:", " MLSD", "500 not the end" and "211 End" twice. That follows from the contract of `Lines()`, which returns every FTP line as received, but the table never says so. A reader has to compare the two lists to learn that they are equal, and a typo in either copy would look like a fault in the assembler.

The rows that end in `TState::Invalid` have a different problem. `kept` is compared only when `c.last` is `TState::Done`, so the value there has no effect. The SMTP row with "250-host" followed by "SIZE" even gives {"host"}, which reads like an expectation although nothing checks it. The code in these rows is checked, but it is always 0, because `Code()` stays 0 until a reply is done.

I give `code` and `kept` default member initializers, so a row can stop after its last meaningful field, and a comment on each field says what its omission means. The comparison then takes its expected lines from `c.lines` for FTP and from `c.kept` for SMTP. I choose by grammar rather than falling back to `c.lines` whenever `kept` is empty. With that fallback, an SMTP row that forgot its `kept` would be compared with its raw input, which hides what is really missing. Choosing by grammar compares such a row with an empty list, so the omission shows up directly. Splitting the table into one test per grammar would also work, but it would duplicate the loop that feeds the lines. Both defaults are written out, `= {}` for the list included, so that shortened rows should not trigger warnings about missing initializers.

Two rows show that the checks keep their strength. For "ftp closed by the code alone", the input is "211-a" and "211". Today `Lines()` is compared with a second copy of those two strings; afterwards it is compared with `c.lines`, which holds the same two strings, and the code is still expected to be 211. For "ftp no code", the input "hello" must still give `TState::Invalid`, and `Code()` is still compared with 0, now taken from the default. `Lines()` is not compared for that row, either before or after.

SMTP rows that complete must go on naming their expected text, because there the code and the separator are stripped: "250 ok\r" becomes "ok", and "354" alone becomes one empty string. The one new trap is that a `kept` value written in an FTP row would be ignored, which is why the field's comment says that it is for SMTP only. No new case is needed, since the same inputs still pin down the same states, codes and lines.

@@ -11,37 +11,30 @@
   TReplyGrammar grammar;
   QStringList lines;
   TState last;  // the state after the last line; every earlier line gives More
-  int code;
-  QStringList kept;
+  int code = 0;           // left out where no reply is done
+  QStringList kept = {};  // SMTP only: an FTP reply keeps its lines as sent
 };
 
 TEST(ReplyAssembler, PutsRepliesTogetherAsEachProtocolSendsThem) {
   using G = TReplyGrammar;
   const TReplyCase cases[] = {
-      {"ftp single line", G::Ftp, {"220 ready"}, TState::Done, 220, {"220 ready"}},
-      {"ftp code alone", G::Ftp, {"200"}, TState::Done, 200, {"200"}},
+      {"ftp single line", G::Ftp, {"220 ready"}, TState::Done, 220},
+      {"ftp code alone", G::Ftp, {"200"}, TState::Done, 200},
       {"ftp free lines inside a multi-line reply",
        G::Ftp,
        {"211-Features:", " MLSD", "500 not the end", "211 End"},
        TState::Done,
-       211,
-       {"211-Features:", " MLSD", "500 not the end", "211 End"}},
-      {"ftp closed by the code alone",
-       G::Ftp,
-       {"211-a", "211"},
-       TState::Done,
-       211,
-       {"211-a", "211"}},
+       211},
+      {"ftp closed by the code alone", G::Ftp, {"211-a", "211"}, TState::Done, 211},
       {"ftp continuation with the code and a dash stays open",
        G::Ftp,
        {"211-a", "211-b", "211 c"},
        TState::Done,
-       211,
-       {"211-a", "211-b", "211 c"}},
-      {"ftp no code", G::Ftp, {"hello"}, TState::Invalid, 0, {}},
-      {"ftp short", G::Ftp, {"22"}, TState::Invalid, 0, {}},
-      {"ftp signed number is no code", G::Ftp, {"-12 x"}, TState::Invalid, 0, {}},
-      {"ftp blank before digits is no code", G::Ftp, {" 22 x"}, TState::Invalid, 0, {}},
+       211},
+      {"ftp no code", G::Ftp, {"hello"}, TState::Invalid},
+      {"ftp short", G::Ftp, {"22"}, TState::Invalid},
+      {"ftp signed number is no code", G::Ftp, {"-12 x"}, TState::Invalid},
+      {"ftp blank before digits is no code", G::Ftp, {" 22 x"}, TState::Invalid},
       {"smtp single line", G::Smtp, {"250 ok\r"}, TState::Done, 250, {"ok"}},
       {"smtp multi-line",
        G::Smtp,
@@ -52,9 +45,7 @@
       {"smtp line without a code inside a reply",
        G::Smtp,
        {"250-host", "SIZE"},
-       TState::Invalid,
-       0,
-       {"host"}},
+       TState::Invalid},
       {"smtp code alone", G::Smtp, {"354"}, TState::Done, 354, {""}},
   };
   for (const TReplyCase& c : cases) {
@@ -65,7 +56,7 @@
     EXPECT_EQ(reply.Add(c.lines.last()), c.last);
     EXPECT_EQ(reply.Code(), c.code);
     if (c.last == TState::Done) {
-      EXPECT_EQ(reply.Lines(), c.kept);
+      EXPECT_EQ(reply.Lines(), c.grammar == G::Ftp ? c.lines : c.kept);
     }
   }
 }
